The battle window announces each decided duel and the battle's end through `DuelDecided`, `BattleFinishing` and `BattleFinished`, but the battle display tests only look at what is painted. A report that contradicts the board, such as swapped outcome codes, would go unnoticed.

Please extend the tests so that the number-card duel, the bane duel, the single-combat draw and the two-step duel with nine luck numbers also check what the window announces, and that the announced points match the board. Also check that a killed general leaves his nation between the last two announcements.

The tests here script the random draws, let `PlayOneDuel` run one battle, and then read labels, pixmaps and the effect logs. That covers the painted half of the battle window's job. The other half is its signals: `DuelDecided` carries a `TBattle` and a `TDuelOutcome`, `BattleFinishing` says that the last duel is over, and `BattleFinished` adds a `TBattleResult`. In the four duels concerned, nothing listens to these signals.

The gap matters because the display and the reports can disagree. The painted values arrive through the display callbacks of the duel, whereas a listener gets a separate outcome object. Other parts of the program probably count wins and losses from the signals, so a wrong report would do harm even when the board looks right.

Take the number-card duel. Side 1 has luck 2, 5 and 9 and draws card 4, so the candidates are 6, 9 and 3, and its value is 9. Side 2 ends on 5 and its general is killed. Suppose the window announced the two codes the wrong way round. Today the duel would still pass, because its checks read only widgets and effect logs. With the new checks, `Outcome.Code1` must be `CodeWon`, which is 1, and `Outcome.Code2` must be `CodeKilled`, which is -2, so the swap fails at once.

I want a recorder that works like `EffectLog`: a small struct with a `Watch` function, declared in the test before the duel is played. I call it `BattleReport`. It keeps the names of the signals in the order they arrive, the last outcome, both sides' points and the battle result. A reader who knows `EffectLog` needs to learn nothing new.

One alternative is `QSignalSpy`, which `QtTest` already provides. It stores each argument as a `QVariant`, so it needs the argument types to be usable as metatypes, and `TBattle` is passed by reference as a live object. I would have to copy the whole battle only to read two points from it. A direct connection reads exactly the fields I want while the battle is still valid.

Another alternative is to give `PlayOneDuel` a further parameter, or let it always record. It already takes the draws, the number of extra steps and an optional general, and tests that do not care about the reports should not have to mention them. A separate recorder leaves the helper and its callers as they are.

The connections use the window as their context object and capture the recorder by pointer. Each test creates its `GameFixture` first and the recorder afterwards, so the recorder is destroyed before the fixture. The watched signals belong to a battle in progress, and no battle is started once the checks have run. This is the same lifetime that the callbacks in `EffectLog` already rely on.

The checks common to all the duels go into one function, `CheckReport`. It requires exactly one `DuelDecided`, then one `BattleFinishing`, then one `BattleFinished`, and compares both codes and the result with expected values. It also compares the texts of `vs1` and `vs2` with the reported points. The recorder starts both points at -1, so a missing report cannot pass by accident. `Result` needs some starting value, and the required event list proves that it has really been overwritten.

I compare the points with the board and do not write out a literal number for each case. That states the property I care about, which is agreement between the two. It also avoids pinning a points rule for a captured general in a test about display. The codes are different: the comments on the scripts say who loses, so literal codes are justified there.

The bane duel supplies the losing side. The bane removes luck number 2, which leaves 5 and 9, and number card 5 turns these into 0 and 4, so side 1 has 4 against 5. The report must therefore hold values 4 and 5, `CodeCaptured` for side 1, `CodeWon` for side 2 and `Side1Routed`. I also check that `mei1` and `mei2` read "4" and "5", so that the label and the reported value are pinned together.

In the single-combat draw both codes must be `CodeDrawn` and the result must be `Withdrawn`. Neither general has lost, so both nations must keep their numbers across the end of the battle. I leave the reported values and step counts out of this case: single combat is decided on the largest luck numbers, and whether the outcome object carries them as ordinary duel values would still have to be checked.

The duel with nine luck numbers is the one in which the player takes an extra step, so it is the place to check a step count other than 1. Its number cards are 1 and 1, which sum to 2, and luck number 7 gives 9. I expect `Deployed1` to be 2, `Deployed2` to be 1, and the reported value of side 1 to be 9, the same as `mei1` shows. A special card and the number card that follows it belong to one step, so counting cards instead of steps would give the wrong number here.

The two final signals also differ in what a listener finds in the campaign: at `BattleFinishing` the nations are as they went in, and at `BattleFinished` the outcome has been applied. The recorder therefore takes `BushouCount` for both nations at each signal. A new test replays the number-card duel and requires side 1 to keep its count and side 2 to have exactly one general fewer. If the window announced the end before applying it, both counts would be equal and the test would fail.

Nothing in the game itself has to change, and every existing check stays in place. The scripts are also untouched, because the recorder only reads state and draws no random number. `PlayOneDuel` therefore still finds its script used up. The comment at the head of the file describes only what the window shows, so it gains a clause about the reports.

@@ -1,6 +1,7 @@
 // What the battle window shows of a duel, with the draws scripted: luck
 // labels and their highlight, card slots, the card effects, the outcome
-// panels and the loser's portrait.
+// panels and the loser's portrait. Also what the window reports of the duel
+// and of the battle's end to its listeners, which must agree with the board.
 #include "battle/frmbtl.h"
 #include "campaign/rules/kokka.h"
 #include "campaign/startup.h"
@@ -49,6 +50,52 @@
         };
     }
 };
+
+// What the window reports of a one-duel battle, and the order it does so in.
+struct BattleReport {
+    QStringList Events;
+    TDuelOutcome Outcome;
+    int Point1 = -1;
+    int Point2 = -1;
+    TBattleResult Result = TBattleResult::Withdrawn;
+    // Generals in service on each side, before and after the battle's end is applied.
+    int Before1 = -1;
+    int Before2 = -1;
+    int After1 = -1;
+    int After2 = -1;
+    void Watch(TFrmBtl* window)
+    {
+        QObject::connect(window, &TFrmBtl::DuelDecided, window, [this](const TBattle& battle, const TDuelOutcome& outcome) {
+            Events << QStringLiteral("duel");
+            Outcome = outcome;
+            Point1 = battle.Point1;
+            Point2 = battle.Point2;
+        });
+        QObject::connect(window, &TFrmBtl::BattleFinishing, window, [this](const TBattle& battle) {
+            Events << QStringLiteral("finishing");
+            Before1 = Game().Nation(battle.Kokka1).BushouCount();
+            Before2 = Game().Nation(battle.Kokka2).BushouCount();
+        });
+        QObject::connect(window, &TFrmBtl::BattleFinished, window, [this](const TBattle& battle, TBattleResult result) {
+            Events << QStringLiteral("finished");
+            Result = result;
+            After1 = Game().Nation(battle.Kokka1).BushouCount();
+            After2 = Game().Nation(battle.Kokka2).BushouCount();
+        });
+    }
+};
+
+// One duel and then the battle's end were reported, with these codes and
+// this result, and the board shows the reported points.
+void CheckReport(const BattleReport& report, int code1, int code2, TBattleResult result)
+{
+    QCOMPARE(report.Events, (QStringList{"duel", "finishing", "finished"}));
+    QCOMPARE(report.Outcome.Code1, code1);
+    QCOMPARE(report.Outcome.Code2, code2);
+    QVERIFY(report.Result == result);
+    QCOMPARE(FrmBtl->vs1->text(), QString::number(report.Point1));
+    QCOMPARE(FrmBtl->vs2->text(), QString::number(report.Point2));
+}
 
 // A one-duel battle of 夏侯惇 (level 3) for 魏, the player, against 周瑜
 // (level 4) for 呉. The player presses 布陣 `extraSteps` times, then 出陣.
@@ -97,8 +144,16 @@
         EffectLog log1, log2;
         log1.Watch(FrmBtl->Efct1);
         log2.Watch(FrmBtl->Efct2);
+        BattleReport report;
+        report.Watch(FrmBtl);
         // Luck 2 5 9, troops 2 and 3; card 4: candidates 6, 9, 3.
         PlayOneDuel(Join({{1, 4, 8}, Side2Setup, {0, 1}, {0, 3}, Side2StepsOnceAndStops, {0, 99}}), 0);
+
+        CheckReport(report, CodeWon, CodeKilled, TBattleResult::Side1Won);
+        QCOMPARE(report.Outcome.Meisuu1, 9);
+        QCOMPARE(report.Outcome.Meisuu2, 5);
+        QCOMPARE(report.Outcome.Deployed1, 1);
+        QCOMPARE(report.Outcome.Deployed2, 1);
 
         QCOMPARE(FrmBtl->buun11->text(), QStringLiteral("2"));
         QCOMPARE(FrmBtl->buun12->text(), QStringLiteral("5"));
@@ -154,9 +209,16 @@
         GameFixture game(1, 1000.0);
         EffectLog log1;
         log1.Watch(FrmBtl->Efct1);
+        BattleReport report;
+        report.Watch(FrmBtl);
         // 討伐 (s = 26) takes the luck number 2; number card 5 gives 4. 周瑜,
         // ahead with 5 after his card 1, stops; 夏侯惇 loses and is captured.
         PlayOneDuel(Join({{1, 4, 8}, Side2Setup, {0, 1}, {90, 25, 0, 4}, {0, 0, 99}, {0, 99}}), 0);
+        CheckReport(report, CodeCaptured, CodeWon, TBattleResult::Side1Routed);
+        QCOMPARE(report.Outcome.Meisuu1, 4);
+        QCOMPARE(report.Outcome.Meisuu2, 5);
+        QCOMPARE(FrmBtl->mei1->text(), QStringLiteral("4"));
+        QCOMPARE(FrmBtl->mei2->text(), QStringLiteral("5"));
         QCOMPARE(log1.Effects, (QStringList{"10:8", "8:10", "10:10", "10:8", "7:5", "1:16"}));
         QCOMPARE(FrmBtl->info1->text(), QStringLiteral("武運－１"));
         QCOMPARE(PaintedBackground(FrmBtl->info1), QColor(255, 0, 0));
@@ -173,8 +235,14 @@
         EffectLog log1, log2;
         log1.Watch(FrmBtl->Efct1);
         log2.Watch(FrmBtl->Efct2);
+        BattleReport report;
+        report.Watch(FrmBtl);
         // Both largest luck numbers are 9; side 1 draws 一騎討 (s = 86).
         PlayOneDuel(Join({{1, 4, 8}, {0, 1, 2, 8}, {0, 1}, {90, 85}}), 0);
+        CheckReport(report, CodeDrawn, CodeDrawn, TBattleResult::Withdrawn);
+        // Nobody lost, so both nations keep their generals.
+        QCOMPARE(report.After1, report.Before1);
+        QCOMPARE(report.After2, report.Before2);
         QCOMPARE(FrmBtl->shouhai1->text(), QStringLiteral("引き分け"));
         QCOMPARE(FrmBtl->shouhai2->text(), QStringLiteral("引き分け"));
         QCOMPARE(PaintedBackground(FrmBtl->shouhai1), QColor(255, 255, 0));
@@ -191,14 +259,36 @@
         QCOMPARE(FrmBtl->KassenShouhai->text(), QStringLiteral("両軍撤退"));
     }
 
+    void KilledGeneralLeavesBetweenTheTwoReportsOfTheEnd()
+    {
+        GameFixture game(1, 1000.0);
+        BattleReport report;
+        report.Watch(FrmBtl);
+        // 夏侯惇 wins with 9 against 5 and 周瑜 is killed.
+        PlayOneDuel(Join({{1, 4, 8}, Side2Setup, {0, 1}, {0, 3}, Side2StepsOnceAndStops, {0, 99}}), 0);
+        CheckReport(report, CodeWon, CodeKilled, TBattleResult::Side1Won);
+        // BattleFinishing finds the nations as they went in, BattleFinished
+        // finds the outcome applied.
+        QCOMPARE(report.After1, report.Before1);
+        QCOMPARE(report.After2, report.Before2 - 1);
+    }
+
     void NineLuckNumbersFillEveryLabel()
     {
         GameFixture game(1, 1000.0);
+        BattleReport report;
+        report.Watch(FrmBtl);
         // A level-6 general draws 1..6; 天命 adds 7 and 8 (number card 1),
         // then 勅命 adds 9 (number card 1).
         PlayOneDuel(Join({{0, 1, 2, 3, 4, 5}, Side2Setup, {0, 1}, {90, 0, 6, 7, 0}, {90, 10, 8, 0},
                           Side2StepsOnceAndStops, {0, 99}}),
                     1, new TCard("諸葛亮", 6, false));
+        // Two steps with the card sum 2: the luck number 7 gives 9.
+        CheckReport(report, CodeWon, CodeKilled, TBattleResult::Side1Won);
+        QCOMPARE(report.Outcome.Deployed1, 2);
+        QCOMPARE(report.Outcome.Deployed2, 1);
+        QCOMPARE(report.Outcome.Meisuu1, 9);
+        QCOMPARE(FrmBtl->mei1->text(), QStringLiteral("9"));
         for (int i = 1; i <= 9; ++i) {
             auto* label = FrmBtl->findChild<QLabel*>(QStringLiteral("buun1%1").arg(i));
             QVERIFY(label->isVisibleTo(FrmBtl));
